When the animated icon tests fail on a byte comparison, the report says too little to act on. The written-file step reader test prints a bare step number, and the comparisons of disk files against memory files print just that two lists are not equal. Finding the wrong answer then takes a debugger. A failure should name the step and image or the answer concerned, the sizes, and the first byte that differs with both values. If a step cannot be read at all, the reader's result should appear too. What the tests accept must stay the same.

Three checks in these tests compare byte strings, or lists of them, with `==` inside `EXPECT_TRUE`. GoogleTest then has nothing but a bool to report, so a failure prints the expression text and "Actual: false". The step reader loop adds `<< step`, which is a number without a label. The two disk comparisons add nothing, although each one covers a whole list of answers.

The loop has a second gap. `ReadIco` can hand back the result of `ANI_ReadICO` through its last parameter, but the loop does not ask for it. The codec's header distinguishes 0 (the data is not of the expected form or the item does not exist) from -1 (for example, a position cannot be set or memory runs out). `ReadIco` probably gives an empty string for both, so the size check cannot tell them apart. The position check at the end of the loop does not even carry the step.

The obvious alternative is `EXPECT_EQ` on the strings and vectors. It would print the values, but these are mostly binary image data, and the reader would have to search two long escaped dumps for one byte. I prefer two small helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "false". `SameBytes` compares two strings and `SameAnswers` compares two lists by calling `SameBytes` on each pair. Both sit in front of `ReadIco` with the other helpers, and they need no new include.

Take image 1 at step 4 in the loop. There `w` is 32, and `size` is 40 + 64 + (16 + 4) * 16, which is 424. If the reader returns 0 and the string is empty, the present failure shows 424 against 0 followed by "4". With the new lines it is followed by "step 4, image 1, result 0". If instead the size is right but byte 104 holds 9 where 21 belongs, the present report is "false" and "4". The new one says "424 bytes, 424 expected; byte 104 is 9, 21 expected" and then names the step and the image.

For the lists, suppose the disk file's first answer is "59 at 3" where memory gives "60 at 3". Today the report is just that `answers(disk) == expected` is false. `SameAnswers` reports that answer 0 starts "59 at 3" instead of "60 at 3", and that byte 0 is 53 where 54 is expected. The index matters because the list is long. The opening text matters because in this answer it holds the count and the file position, which usually tell more than a byte offset. I cut it at 16 characters and pass it through `testing::PrintToString`, so any image bytes in it come out escaped.

Several edge cases need care. When one string is a prefix of the other, no byte differs within the common length, so `SameBytes` says how many leading bytes are equal and does not index past the shorter string. Bytes go through `uint8_t` before they are printed, because a plain `char` could show as a negative number or as a raw character. When the lists have different lengths, `SameAnswers` still looks for a differing pair first, since an early wrong answer is the likelier cause of a missing one. It reports the two counts only if all common answers agree.

The checks must accept exactly what they accept now. `SameBytes` succeeds only when the scan reaches the end of both strings, which is string equality. `SameAnswers` succeeds only when every pair is equal and the counts match, which is vector equality. In the loop, the size assertion still comes before `got.replace(20, 4, 4, '\0')`, so the replacement still works on a string of the full length.

No new test case is needed, because the existing tests already run the success path of both helpers. The failure texts can be checked by hand, by altering one expected byte locally and reading the report.

@@ -45,6 +45,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += Chunk("icon", FrameFile(i));
   return List("fram", s);
+}
+
+// Success when the bytes are equal; a failure tells both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; ";
+  if (at < want.size() && at < got.size()) {
+    failure << "byte " << at << " is " << int(uint8_t(got[at])) << ", " << int(uint8_t(want[at]))
+            << " expected";
+  } else {
+    failure << "the first " << at << " are equal";
+  }
+  return failure;
+}
+
+// The same for lists of answers; a failure tells the first answer that differs and its start.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(want[i], got[i]);
+    if (same) continue;
+    return testing::AssertionFailure()
+           << "answer " << i << " starts " << testing::PrintToString(got[i].substr(0, 16))
+           << " instead of " << testing::PrintToString(want[i].substr(0, 16)) << ": "
+           << same.message();
+  }
+  if (want.size() == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " answers, " << want.size() << " expected";
 }
 
 std::string ReadIco(MemFile* f, int step, int image, int* result = nullptr) {
@@ -123,11 +154,14 @@
     const IconImage& want = images[frame][image];
     const int w = 16 + 16 * image;
     const size_t size = 40 + 64 + (w / 2 + (w + 31) / 32 * 4) * 16;
-    std::string got = ReadIco(f, step, image);
-    ASSERT_EQ(size, got.size()) << step;
+    const std::string where = "step " + std::to_string(step) + ", image " + std::to_string(image);
+    int r = 0;
+    std::string got = ReadIco(f, step, image, &r);
+    ASSERT_EQ(size, got.size()) << where << ", result " << r;
     got.replace(20, 4, 4, '\0');  // the writer stores the image size there
-    EXPECT_TRUE(got == std::string(reinterpret_cast<const char*>(want.header), size)) << step;
-    EXPECT_EQ(3u, f.Position());
+    const std::string expected(reinterpret_cast<const char*>(want.header), size);
+    EXPECT_TRUE(SameBytes(expected, got)) << where;
+    EXPECT_EQ(3u, f.Position()) << where;
   }
   Picture colour;
   BYTE* mask = nullptr;
@@ -321,7 +355,7 @@
   ASSERT_TRUE(disk.ok());
   const std::vector<std::string> expected = answers(memory);
   EXPECT_EQ(expected.front(), "60 at 3");
-  EXPECT_TRUE(answers(disk) == expected);
+  EXPECT_TRUE(SameAnswers(expected, answers(disk)));
   // One frame as an icon file of its own.
   const std::string ico = FrameFile(30);
   auto icoAnswers = [&](MemFile* f) {
@@ -337,7 +371,7 @@
   MemoryFile icoMemory(ico, 5);
   suitetest::DiskFile icoDisk(ico, 5);
   ASSERT_TRUE(icoDisk.ok());
-  EXPECT_TRUE(icoAnswers(icoDisk) == icoAnswers(icoMemory));
+  EXPECT_TRUE(SameAnswers(icoAnswers(icoMemory), icoAnswers(icoDisk)));
 }
 
 }  // namespace ani_test
